The fake trainer's answer handling falls short of what its header promises. The header says that a number equal to the variant grades 0, yet "05" for variant 5 grades -1. It also says that a letter reads as an answer only in type 3, yet "A" typed into a number field reads 0. When box "A" ("нет") is chosen, leftover edit text is still drawn as part of the given answer. Please make numbers count by value, with or without the "!" mark, make "A" and "B" malformed on number lines, and leave leftover text out of the drawing. Tests using the fake depend on these rules.

The three complaints share one cause: no single place in the fake decides what the pupil's answer is. FakeReadAnswer looks at the chosen box and the trimmed edit text, FakeGradeAnswer fetches both again, and FakeDrawGivenAnswer writes whatever it finds. Each function has its own idea of the answer, and each departs from the header's description in a different way.

The number case comes from comparing text. FakeGradeAnswer takes the trimmed text of the edit and compares it with FakeRightAnswer, and then with the same string followed by "!". The right answer for a number is the decimal text of the variant, so only that exact spelling can match. FakeReadAnswer, however, accepts any run of digits. A value with leading zeros is therefore readable and still wrong, although the header speaks of a number equal to the variant.

Take variant 5 of type 1 with "05" in the edit. Today FakeReadAnswer finds only digits and returns 0. FakeGradeAnswer then compares "05" with "5" and with "5!", matches neither, and returns -1. With "05!" the reading is also 0 and the grade is also -1. After the change both texts reduce to the value "5", so "05" grades 0 and "05!" grades 1, exactly as "5" and "5!" already do.

The letter case comes from a check that ignores the line. Once past its choice-box checks, FakeReadAnswer returns 0 as soon as the text is "A" or "B", whatever items the list holds. On a type 1 line a typed "A" is thus reported as readable, and grading then gives -1 because it is not the variant. The grade is right but the reading is not: a test of how the program treats a badly written answer would see a merely wrong one.

ReadAnswer receives only the entries, with no type, and its signature is fixed by TaskOps. The line therefore has to identify itself. FakeBuildAnswerEntry makes that easy: its type 2 branch adds ekChoice items, its type 3 branch adds ekClick items, and the type 1 branch adds only a static text and an edit. The existing reader already scans for ekChoice to detect a missing choice, so telling all three kinds apart by their items extends a method the code trusts. I number the result as FakeAnswerKind does, to avoid a second vocabulary.

The drawing case is about text that no longer belongs to the answer. If the pupil chooses box "B", types "5" and then goes over to box "A", the edit may still hold "5". FakeReadAnswer and FakeGradeAnswer both stop at the chosen "no" box and ignore that text, but FakeDrawGivenAnswer writes "A " and then "5". Whether the test window clears the edit when the choice changes still has to be checked, but the fake should not rely on it.

I want one function, TakeAnswer, that turns the entries into a small value: the reading result, whether the "no" box is chosen, whether the half mark is present, and the normalised number or letter. FakeReadAnswer returns the first member, FakeGradeAnswer compares the value, and FakeDrawGivenAnswer asks only about the "no" box. The three can then no longer disagree.

An alternative is to patch each function separately: strip zeros in grading, test for ekClick in reading, and test the group in drawing. That is shorter, but it leaves the "!" mark parsed once in the reader and matched again in the grader. Zero stripping would also have to work around the mark a second time. Another option is to convert the text to an int, but a long run of digits reads 0 today and would overflow the conversion. Stripping zeros from the string keeps such input readable and merely wrong.

The zero stripping has to leave at least one digit. "000" should become "0" and not an empty string, so the loop stops before the last character. An input without leading zeros passes through untouched. That matters because the program's tests type the result of FakeRightAnswer for an item's type and variant into the edit, and those texts must grade as they do now.

The malformed cases keep their results. A lone "!" loses its mark, leaves an empty text, and AllDigits rejects an empty text, so it still reads 1. "5!!" loses only one mark and fails on the other. "1a" still reads 1. A blank edit reads -1, and so does a line with choice boxes and none chosen, because both return the default value before any parsing.

On a letter line I keep the rule narrow. "A" and "B" are accepted there, and digits stay readable as they are today, because the header's wording does not clearly exclude them and a test may well type a digit as a wrong answer. Such a digit still grades -1, since the right answer of that kind is a letter. The old grader had an explicit condition to deny letters the middle grade. The new one does not, because the half mark is only recorded on the path that parses numbers, and a number never equals "A" or "B".

In the drawing I still make the second WriteText call when the "no" box is chosen, but with an empty text. Skipping the call would look tidier, yet WriteText sets LastW and LastH, so a "no" answer with an empty edit would leave different extents behind than it does today. Writing an empty string keeps that ordinary case identical and changes only the leftover one. Numbers are still drawn as typed, so "05" appears as "05", because the family's contract asks for the answer as the pupil wrote it.

The "no" box is recognised by Group 1, a bare number that the builder sets and the reader and grader both test. As the recognition now decides the drawing as well, I give the two groups names and use them in the builder too, with the same values 1 and 2. The comments that describe grading as a text comparison, or say that FakeReadAnswer cuts the mark off, stop being true and need rewording along with the code.

A test should pin down the contract through the dispatch: for variant 5 of type 1, "05" grades 0, "05!" grades 1 and "06" grades -1. "A" should read 1 on a type 1 line and on a type 2 line with box "B" chosen, and 0 on a type 3 line. For the drawing, a type 2 line with box "A" chosen and "5" in the edit should write "A " without the "5", while the same line with box "B" chosen should still show it.

@@ -14,9 +14,15 @@
 // between "no" and a number, and a letter picked from two regions. The operations are plain
 // functions without an object, so they reach the variant counts and the draw counter through
 // Active. ScopedFakeFamily sets Active and registers the operations, and its destructor undoes
-// both; asking for variants or drawing a question needs such a scope alive. Grading reads the
-// entries first and then compares the text with FakeRightAnswer.
+// both; asking for variants or drawing a question needs such a scope alive. Reading, grading and
+// drawing a given answer all go by TakeAnswer, which decides what the entries say; grading then
+// compares the value it found with FakeRightAnswer.
 FakeTaskFamily* Active = nullptr;
+
+// The groups of a type 2 line: box A means "no" and shows a static text, box B shows the edit
+// field for the number.
+constexpr std::uint8_t kNoGroup = 1;
+constexpr std::uint8_t kNumberGroup = 2;
 
 EntryItem* FirstEdit(EntryItem* entries) {
     for (EntryItem* e = entries; e; e = e->Next)
@@ -30,13 +36,70 @@
     return nullptr;
 }
 
-// An empty text does not count as digits, so a lone "!" is rejected once FakeReadAnswer has cut
-// its mark off.
+// An empty text does not count as digits, so a lone "!" is rejected once TakeAnswer has cut its
+// mark off.
 bool AllDigits(const ShortString& s) {
     if (s.empty()) return false;
     for (char c : s.str())
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// "007" gives "7" and "000" gives "0": the last digit always stays.
+ShortString WithoutLeadingZeros(const ShortString& digits) {
+    std::size_t zeros = 0;
+    while (zeros + 1 < digits.size() && digits[zeros] == '0') ++zeros;
+    return digits.substr(zeros);
+}
+
+// The kind of an answer line, numbered as FakeAnswerKind does. The operations that read or draw a
+// given answer get no type, so the items must tell: only kind 2 has choice boxes and only kind 3
+// has click regions.
+int KindOfLine(EntryItem* entries) {
+    for (EntryItem* e = entries; e; e = e->Next) {
+        if (e->Kind == ekChoice) return 2;
+        if (e->Kind == ekClick) return 3;
+    }
+    return 1;
+}
+
+// What the pupil answered, as far as the fake cares.
+struct GivenAnswer {
+    int Read = -1;      // -1 missing, 0 readable, 1 malformed
+    bool No = false;    // the "no" box is chosen; Value stays empty then
+    bool Half = false;  // the text ended in the "!" mark
+    ShortString Value;  // when readable: the letter, or the number without mark and leading zeros
+};
+
+// Letters are an answer on a kind 3 line only; elsewhere "A" is as malformed as "x". For the number
+// lines "5" and "05" give the same Value, and so do "5!" and "05!", which set Half as well.
+GivenAnswer TakeAnswer(EntryItem* entries) {
+    GivenAnswer given;
+    const int kind = KindOfLine(entries);
+    if (kind == 2) {
+        EntryItem* box = ChosenBox(entries);
+        if (!box) return given;
+        if (box->Group == kNoGroup) {
+            given.Read = 0;
+            given.No = true;
+            return given;
+        }
+    }
+    EntryItem* e = FirstEdit(entries);
+    ShortString s = e ? Trim(e->Text) : ShortString();
+    if (s.empty()) return given;
+    if (kind == 3 && (s == "A" || s == "B")) {
+        given.Read = 0;
+        given.Value = s;
+        return given;
+    }
+    if (s.back() == '!') {
+        given.Half = true;
+        s.pop_back();
+    }
+    given.Read = AllDigits(s) ? 0 : 1;
+    if (given.Read == 0) given.Value = WithoutLeadingZeros(s);
+    return given;
 }
 
 // The two boxes of types 2 and 3 at (x, y): 3 characters wide, 2 lines high.
@@ -104,13 +167,13 @@
         e->W = 3;
         return;
     }
-    // Group 1 joins box A with the "no" text, group 2 joins box B with the edit field.
+    // kNoGroup joins box A with the "no" text, kNumberGroup joins box B with the edit field.
     if (type == 2) {
         EntryItem* no = AddEntry(entries, ekStatic);
         no->Text = "нет"_cp;
-        no->Group = 1;
+        no->Group = kNoGroup;
         EntryItem* e = AddEntry(entries, ekEdit);
-        e->Group = 2;
+        e->Group = kNumberGroup;
         e->X = 4 * TextW(size, "2");
         e->W = 3;
         for (int k = 1; k >= 0; --k) {
@@ -118,7 +181,7 @@
             // BoxRect returns right and bottom edges, so W and H of a box entry hold edges, not a
             // width and height.
             BoxRect(x, y, size, k, b->X, b->Y, b->W, b->H);
-            b->Group = static_cast<std::uint8_t>(k + 1);
+            b->Group = k == 0 ? kNoGroup : kNumberGroup;
             b->Text = k == 0 ? "A" : "B";
         }
         return;
@@ -149,38 +212,25 @@
 
 void FakeDrawGivenAnswer(int y, int size, EntryItem* entries) {
     if (EntryItem* b = ChosenBox(entries)) WriteText(PenX, y, size, b->Text + " ");
-    if (EntryItem* e = FirstEdit(entries)) WriteText(PenX, y, size, e->Text);
+    // Text left in the edit from before the "no" box was chosen is not part of the answer. The
+    // empty text is still written, so LastW and LastH end up as they do for an empty edit.
+    const bool no = TakeAnswer(entries).No;
+    if (EntryItem* e = FirstEdit(entries)) WriteText(PenX, y, size, no ? ShortString() : e->Text);
 }
 
 // Gives 0 for a readable answer, -1 for a missing one and 1 for a malformed one. Choosing the "no"
 // box is complete without text; otherwise "12" and "12!" give 0, "1a" gives 1 and blanks give -1.
-int FakeReadAnswer(EntryItem* entries) {
-    if (EntryItem* b = ChosenBox(entries); b && b->Group == 1) return 0;
-    bool choices = false;
-    for (EntryItem* e = entries; e; e = e->Next) choices = choices || e->Kind == ekChoice;
-    if (choices && !ChosenBox(entries)) return -1;
-    EntryItem* e = FirstEdit(entries);
-    const ShortString s = e ? Trim(e->Text) : ShortString();
-    if (s.empty()) return -1;
-    if (s == "A" || s == "B") return 0;
-    ShortString digits = s;
-    if (digits.back() == '!') digits.resize(digits.size() - 1);
-    return AllDigits(digits) ? 0 : 1;
-}
+// "A" and "B" give 0 on a kind 3 line and 1 on the number lines.
+int FakeReadAnswer(EntryItem* entries) { return TakeAnswer(entries).Read; }
 
 int FakeGradeAnswer(int type, int variant, EntryItem* entries) {
-    // This check must come first: past it a kind 2 answer has a chosen box and, unless that is
-    // "no", the edit has text, so the pointers below are not null.
-    if (FakeReadAnswer(entries) != 0) return -1;
-    type = FakeAnswerKind(type);
-    if (type == 2 && ChosenBox(entries)->Group == 1) return -1;
-    const ShortString s = Trim(FirstEdit(entries)->Text);
-    const ShortString right = FakeRightAnswer(type, variant);
-    if (s == right) return 0;
-    // For variant 5 of kind 1, "5" gives 0, "5!" gives 1 and "6" gives -1. Letter answers have no
-    // such middle grade.
-    if (type != 3 && s == right + "!") return 1;
-    return -1;
+    const GivenAnswer given = TakeAnswer(entries);
+    // Every example has a solution, so "no" is always wrong.
+    if (given.Read != 0 || given.No) return -1;
+    if (given.Value != FakeRightAnswer(type, variant)) return -1;
+    // For variant 5 of kind 1, "5" and "05" give 0, "5!" and "05!" give 1 and "6" gives -1. Letter
+    // answers have no such middle grade: only a number is ever taken with Half set.
+    return given.Half ? 1 : 0;
 }
 
 }  // namespace
